When reading an identifier file breaks off or writing a row of one fails, the caller learns only that it returned false. Nothing says whether the read was refused or ended early, or which row could not be written. Please have these failures leave a diagnostic in the debugger output with the place and the byte counts, so they can be investigated. Return values and file contents must stay the same.

ReadRows has two different ways to fail once it is reading, and both end in the same bare false. Either ReadBytes answers a negative count, or it answers 0 while IsEnd still says that the stream has more. The first is a refused read and the second is a read that stopped early, and whoever investigates wants to know which one it was and how far it got. The number is already at hand, because bytes holds everything that was read so far. WriteRows loses even more: it stops at the first failed row, but neither that row's position nor the count that WriteBytes answered leaves the function. WriteAll compares that count with the text size and then drops it.

I keep the bool results and send one line per failure to OutputDebugStringA. A message box would be wrong here, since these functions work on a stream and tests call them directly, so they should not wait for a user. An error text handed to the caller would need a new parameter or member, and that means changing the class's declaration. The debugger output needs neither, and Windows already provides it to this code.

WriteAll is the one place that sees the stream's answer, so I let it hand the count back through a pointer. Its verdict stays as it is: empty text still succeeds without a call to the stream, because 0 equals the text's size, and any other count than the full size is still a failure. WriteRows then needs an index instead of a range loop to name the row. I count rows from 1 and call them rows, not lines, since a row's position need not match a line number in the file the user first opened. The message leaves out the row's text, because position and counts are enough to find it.

Take a 10000-byte stream whose first read gives 4096 bytes and whose second answers -1. Today the result is false and nothing else. With the change it is still false, and the debugger shows "PIdEditor: read failed after 4096 bytes". If the second read answers 0 instead and IsEnd is false, the text is "PIdEditor: read stopped after 4096 bytes, before the stream's end". For writing, take three rows where the second line is 52 bytes long and the stream takes only 20 of them. The result is false as before, and the text is "PIdEditor: write failed at row 2 of 3, 20 of 52 bytes taken". A refused write that answers -1 shows that -1 as it stands, which separates it from a short one.

Successful reads and writes produce no output, and a null stream passed to WriteRows still returns false silently, because there is no position to report. A test should pin down that a refused read, an early stop and a short write still answer false, and that no further row is written after the failed one. The message text itself is awkward to capture in a unit test, so I would check it once under a debugger.

@@ -64,10 +64,18 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The caller only gets false for a failure; the debugger output says where it happened.
+void TraceFailure(const std::string& text)
+{
+    OutputDebugStringA(("PIdEditor: " + text + "\n").c_str());
+}
+
 // A short write counts as a failure. Empty text succeeds without touching the stream.
-bool WriteAll(SFile* stream, const std::string& text)
-{
-    return text.empty() || stream->WriteBytes(text.data(), int(text.size())) == int(text.size());
+// written receives the count the stream answered, for the diagnostics.
+bool WriteAll(SFile* stream, const std::string& text, int* written)
+{
+    *written = text.empty() ? 0 : stream->WriteBytes(text.data(), int(text.size()));
+    return *written == int(text.size());
 }
 
 }  // namespace
@@ -83,16 +91,21 @@
     char buffer[4096];
     for (;;) {
         int got = stream->ReadBytes(buffer, int(sizeof(buffer)));
-        if (got < 0)
+        if (got < 0) {
+            TraceFailure("read failed after " + std::to_string(bytes.size()) + " bytes");
             return false;
+        }
         if (got == 0)
             break;
         bytes.append(buffer, size_t(got));
     }
     // A read of 0 bytes ends the loop, but only the stream's end makes it a success; stopping
     // earlier would pass off part of a file as the whole.
-    if (!stream->IsEnd())
-        return false;
+    if (!stream->IsEnd()) {
+        TraceFailure("read stopped after " + std::to_string(bytes.size()) +
+                     " bytes, before the stream's end");
+        return false;
+    }
     std::string line;
     // Runs one step past the last byte and acts as if a line feed stood there, so a last line
     // without a line end is kept too. Blank lines are dropped and so vanish when the file is
@@ -131,9 +144,16 @@
     if (!stream)
         return false;
     // Stops at the first failed write; the rows before it are already in the stream.
-    for (const Row& row : rows) {
-        if (!WriteAll(stream, FormatRow(row) + "\r\n"))
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::string line = FormatRow(rows[i]) + "\r\n";
+        int written = 0;
+        if (!WriteAll(stream, line, &written)) {
+            // Rows are counted from 1 here.
+            TraceFailure("write failed at row " + std::to_string(i + 1) + " of " +
+                         std::to_string(rows.size()) + ", " + std::to_string(written) + " of " +
+                         std::to_string(line.size()) + " bytes taken");
             return false;
+        }
     }
     return true;
 }
